In the File Properties box, the Owner row leaves a side blank when the system has no name for the file's user or group, so it can read ":users" or just ":". Show the numeric ID in place of the missing name, so people can still tell whose file it is.

The Owner row joins `info.owner()` and `info.group()` with a colon. On Unix, `QFileInfo` looks those names up in the user and group databases and returns an empty string when there is no entry. That happens with a file left by a deleted account, unpacked from an archive with foreign IDs, or sitting on a shared disk from another machine. The file still has an owner, but the row drops that fact without any hint.

`QFileInfo` also offers `ownerId()` and `groupId()`, which do not depend on a name being registered, so the missing part can be filled from there. This is also what `ls -l` prints in the same situation. I prefer it to a word such as "unknown", because the number can be used directly with `chown` or compared with another file. Each side needs its own fallback, since a known group can go with an unknown user. I put the rule in a small `ownerText` helper, so the list of rows stays readable and both sides follow the same rule.

Take a file with user ID 1005, which has no account, and the group `users`. The row gives ":users" at present and will give "1005:users". If group ID 1005 has no name either, the present result is ":" and the new one is "1005:1005". A file owned by root with group root gives "root:root" both ways, because a name that is found is always used.

One value needs care: Qt documents -2, converted to `uint`, as the ID it returns where files have no owner or an error occurs. Printing it would show 4294967294 as if it were a real user, so in that case the empty name stays as it is. A test can compare the Owner entry of `Rows()` for a temporary file with its user and group names. The unnamed case needs a file given an unregistered ID, which probably requires root, so that test should be skipped without the privilege.

@@ -35,6 +35,20 @@
     // Any other string, an empty one included, is reported as LF.
     return QObject::tr("LF (Unix)");
 }
+
+QString ownerText(const QFileInfo& info)
+{
+    // A deleted account, or one known only to another machine, has a number but no name here;
+    // the number is then shown, as ls does.
+    const auto nameOrId = [](const QString& name, uint id) {
+        // QFileInfo gives -2 as the id where files have no owner; that is no number to show.
+        if (!name.isEmpty() || id == static_cast<uint>(-2))
+            return name;
+        return QString::number(id);
+    };
+    return nameOrId(info.owner(), info.ownerId()) + QLatin1Char(':')
+           + nameOrId(info.group(), info.groupId());
+}
 } // namespace
 
 FilePropertiesDialog::FilePropertiesDialog(const QString& path, const CodeMax1* editor, QWidget* owner)
@@ -55,7 +69,7 @@
                                                                locale.toString(info.size())))
            << qMakePair(tr("Modified:"), locale.toString(info.lastModified(), QLocale::LongFormat))
            << qMakePair(tr("Permissions:"), permissionText(info.permissions()))
-           << qMakePair(tr("Owner:"), info.owner() + QLatin1Char(':') + info.group());
+           << qMakePair(tr("Owner:"), ownerText(info));
     // Encoding and line endings come from the open document, so they show only when an editor is
     // given.
     if (editor) {
